Several moon track tests take a direction or a position on the closed lap for granted. A spawn plane that faces backward passes, because only the length of its normal is checked. A wall whose normal points away from the road passes too. A missing road under a path point is silently treated as level ground in the tunnel test, and a tunnel across the start line would count as two. The walker's first third of a lap is judged by distance alone. These tests should fail for a wrongly oriented or broken track, and accept a tunnel wherever it lies on the lap.

The spawn test has the clearest gap. Its comment says that each plane is "Facing along the course, behind the start line", but the two checks under it only cover the length of `Spawn.Plane.Normal` and the lap fraction at `Spawn.Position`. The header describes that normal as the direction the ship faces at the start. A track builder that flips its sign would therefore put every ship on the grid the wrong way round, and this test would still pass.

To judge the facing I need the direction of the course near each plane. `FindNearestTrackPathLine` gives a path point index for a position, and all of its outputs may be null, so I can ask for `IndexA` alone. The direction at that point is the normalised difference between the next and the previous path point. The wall test already computes exactly this as `Forward`, so I make it a fixture helper, `CourseForward`, and use it in both places. `PathPoint` already wraps its index, so the helper also works at point 0.

The bound must be loose enough for a correct track. The wall test's comment says that the path turns up to about 25 degrees off the road's direction, and the cosine of 25 degrees is about 0.91. I require a dot product above 0.8, which allows roughly 37 degrees. Take a course direction of (0, 0, 1). A plane normal of (0, 0, -1) has length 1 and passes today, but its dot product of -1 fails the new check. A sideways normal of (1, 0, 0) gives 0 and fails as well, while (0, 0, 1) gives 1 and passes. I put this into a test of its own, because the present test is named after the ray that hits the ground. The unit length check moves along with it unchanged.

The wall test hides a sign in a similar way. `Square` multiplies the hit distance by `std::fabs` of the dot product between the ray's direction and the wall's normal. For a ray along (1, 0, 0) that hits a wall 28 units away, normals of (-1, 0, 0) and (1, 0, 0) both give 28. The second wall faces away from the road, yet nothing notices. This matters beyond the distance, because the start of the fence ray is offset along that same normal and is meant to lie over the road.

I therefore name the dot product `Facing`, require it to be negative, and compute `Square` from `-Facing`. For a correctly facing wall the value is the same as before, so the 6.9 bound and the sum in `Across` are not affected. I choose an `ASSERT` here because the fence ray makes no sense once the normal points the wrong way. I ask only for the sign and set no tighter bound, because the ray may meet the wall at a slant in a bend.

`RoadUp` has a quieter problem. When its downward ray finds no ground, it returns straight up and says nothing. The tunnel test then casts along that invented direction, and on a level stretch the ceiling would still be found 12 units above the path. A hole in the road would look like a good result there. The function returns a vector, so it cannot use `ASSERT`, but `ADD_FAILURE` records the problem with the point's index and still lets the function return a usable direction. The wall test already requires a ground hit from 5 units above every path point, so on a sound track this failure should not appear.

The tunnel test also treats the lap as an open row of points. `Previous` starts as false, so a covered point 0 always begins a run. Suppose that the tunnel covers the last 20 points and the first 20. Today the count goes up at point 0 and again where the last stretch begins, so `Runs` is 2 and one valid tunnel is rejected. That is a false alarm, in contrast to the gaps above.

I start `Previous` from a cast at point `n - 1` instead, since that point precedes point 0 on the closed lap. In the example `Runs` then becomes 1. A tunnel that lies wholly between two interior points still gives 1, and two separate tunnels still give 2. The new cast needs at least one point, because `PathPoint` takes a remainder by the number of points, so I assert that `n` is positive first. I leave the length estimate in this test alone, because it is a separate question.

The last place is the walker. After `Advance(Lap / 3)` the test asks only that the walker is more than 100 units from its start, which says nothing about the direction it took. The check on the walker's window after the whole lap probably catches a reversed walker, but it does not show that the first step went wrong. `GetPosition` also returns the lap fraction in `W`. It should be near one third here, and near two thirds if the walker went backward. I accept values between 0.2 and 0.5, because the fraction may not be exactly proportional to the length of the racing line.

No existing requirement is dropped or loosened, apart from the false second run at the start line. The names of the existing tests stay the same. What these checks pin down is orientation: spawn planes along the course, walls towards the road, road under each point that the tunnel test visits, and a walker that moves forward. I expect the built track to satisfy them, since its own comments already claim most of these facts, but that has to be confirmed by running the suite against the built assets.

@@ -48,10 +48,19 @@
     Hit.Distance = Limit;
     return Map().RayCast(Origin, Direction, Hit, Mask, false, nullptr);
   }
-  // The road's up direction under path point i (the interpolated normal).
+  // The course's direction at path point i, from the point before it to the
+  // point after it (the lap is closed: point 0 follows the last one).
+  static TVector3 CourseForward(int32_t i) {
+    return Vector3Normalize(Vector3Sub(PathPoint(i + 1), PathPoint(i - 1)));
+  }
+  // The road's up direction under path point i (the interpolated normal). A
+  // point without road under it fails the test; straight up stands in then.
   static TVector3 RoadUp(int32_t i) {
     TEngineTrackMapRayCastHit Hit;
-    if (!Cast(Vector3Add(PathPoint(i), {0, 4, 0}), {0, -1, 0}, 100, 1, Hit)) return {0, 1, 0};
+    if (!Cast(Vector3Add(PathPoint(i), {0, 4, 0}), {0, -1, 0}, 100, 1, Hit)) {
+      ADD_FAILURE() << "no road under path point " << i;
+      return {0, 1, 0};
+    }
     return Vector3Normalize(Hit.Normal);
   }
 
@@ -177,9 +186,23 @@
     ASSERT_TRUE(Cast(Vector3Add(Spawn.Position, {0, 10, 0}), {0, -1, 0}, 1000, 1, Hit));
     EXPECT_NEAR(10.5f, Hit.Distance, 0.5f);
     EXPECT_GT(Hit.Normal.Y, 0.95f);
-    // Facing along the course, behind the start line (lap fraction near 1).
+    // Behind the start line (lap fraction near 1).
+    EXPECT_GT(Map().GetTrackProgress(Spawn.Position), 0.9f);
+  }
+}
+
+// A ship starts in the direction of its plane's normal: a flipped or turned
+// normal would send it backward or into a wall.
+TEST_F(MoonTrack, EverySpawnPlaneFacesAlongTheCourse) {
+  for (const TEngineTrackMapSpawnPlane& Spawn : Map().SpawnPlanes) {
+    SCOPED_TRACE(&Spawn - Map().SpawnPlanes.data());
     EXPECT_NEAR(1.0f, Vector3Length(Spawn.Plane.Normal), 1e-5);
-    EXPECT_GT(Map().GetTrackProgress(Spawn.Position), 0.9f);
+    int32_t Nearest = -1;
+    ASSERT_TRUE(Map().FindNearestTrackPathLine(Spawn.Position, &Nearest, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_GE(Nearest, 0);
+    // Room for the racing line, which turns up to about 25 degrees off the
+    // road's own direction.
+    EXPECT_GT(Vector3Dot(Spawn.Plane.Normal, CourseForward(Nearest)), 0.8f);
   }
 }
 
@@ -201,17 +224,21 @@
     EXPECT_NEAR(5 + PathHeight / Up.Y, Down.Distance, 0.05f);
     EXPECT_GT(Up.Y, 0.9f);
     // Across the road, perpendicular to the course and the road's normal.
-    const TVector3 Forward = Vector3Normalize(Vector3Sub(PathPoint(i + 1), PathPoint(i - 1)));
+    const TVector3 Forward = CourseForward(i);
     const TVector3 Right = Vector3Normalize(Vector3Cross(Forward, Up));
     float Across = 0.0f;
     for (const float Side : {-1.0f, 1.0f}) {
       const TVector3 Direction = Vector3Scale(Right, Side);
       TEngineTrackMapRayCastHit Wall, Fence;
       ASSERT_TRUE(Cast(P, Direction, 100, 2, Wall)) << Side;
+      // The wall faces the road, against the ray; the fence's ray below
+      // starts on that side of it.
+      const float Facing = Vector3Dot(Direction, Vector3Normalize(Wall.Normal));
+      ASSERT_LT(Facing, 0.0f) << Side;
       // The path's own direction turns up to about 25 degrees off the
       // road's where the line crosses from one bend's inside to the next
       // one's: the distance square to the wall counts.
-      const float Square = Wall.Distance * std::fabs(Vector3Dot(Direction, Vector3Normalize(Wall.Normal)));
+      const float Square = Wall.Distance * -Facing;
       EXPECT_GT(Square, 6.9f) << Side;
       Across += Square;
       // Above the wall, the fence, in the plane of its face: a ray from over
@@ -234,8 +261,12 @@
 
 TEST_F(MoonTrack, AnUpwardRayInsideTheTunnelHitsItsCeiling) {
   const int32_t n = Map().TrackPathNetworkPointCount;
+  ASSERT_GT(n, 0);
   int32_t Covered = 0, Runs = 0;
-  bool Previous = false;
+  // The lap is closed: the last point comes before point 0, so a tunnel
+  // across the start line is one run as well.
+  TEngineTrackMapRayCastHit Before;
+  bool Previous = Cast(PathPoint(n - 1), RoadUp(n - 1), 40, 4, Before);
   for (int32_t i = 0; i < n; ++i) {
     TEngineTrackMapRayCastHit Up;
     const bool Hit = Cast(PathPoint(i), RoadUp(i), 40, 4, Up);
@@ -292,6 +323,9 @@
     Walker.Advance(Lap / 3);
     Walker.GetPosition(End);
     EXPECT_GT(Vector3Distance(Vector3FromVector4(Start), Vector3FromVector4(End)), 100.0f);
+    // Forward: the lap fraction is about 1/3 (backward it would be about 2/3).
+    EXPECT_GT(End.W, 0.2f);
+    EXPECT_LT(End.W, 0.5f);
     Walker.Advance(Lap - Lap / 3);
     Walker.GetPosition(End);
     EXPECT_LT(Vector3Distance(Vector3FromVector4(Start), Vector3FromVector4(End)), 1e-2f);
